The fuzz target only reads headers with showable sizes, so the mode that accepts any page size is never fuzzed. It should also read each input in that mode and trap when the two modes contradict each other, because they must agree on showable pages.

The target calls ReadPbmHeader once, without a fourth argument, and that argument defaults to PbmSizes::Showable. When that call refuses the header, the target checks only that error is not empty and returns 0. ReadPbmHeader also has PbmSizes::Any, which is meant for telling whether a page file is whole. No input reaches that mode here, and a header refused wrongly for its size looks the same as one refused for bad syntax.

The two modes share one grammar and should differ only in the size limit, so each can check the other. I read the same bytes again with PbmSizes::Any through a fresh ChunkSource. The first reading should succeed exactly when the second succeeds and PbmSizeShowable accepts the sizes it found. Writing a separate header parser in the target as a reference would be the alternative, but that would duplicate the grammar and could have faults of its own. The call has to come before the early return, since refused headers are half of what is compared.

Take "P4 100000 8" followed by a newline. Its reduced width would be 50004, above the limit of 32767, so today the target sees a refusal with a description and stops. With the second reading, the sizes come back as 100000 and 8, PbmSizeShowable says no, and that matches the refusal. For "P4 16 2" and a newline, both readings must succeed, give 16 and 2, and stop at position 8; a difference in any of these traps.

After a refusal, the first header may be only partly filled, so I compare sizes and positions only when it was accepted. A refusal in the second reading must carry a description too. One limit remains: if the second reading wrongly refuses an oversized page, both modes refuse it and this comparison accepts that. The new checks rest on the documented contract of ReadPbmHeader, so they should pass with the reader as it is. The extra cost is one more header read per input.

@@ -78,6 +78,23 @@
     ForceReducePath(before);
 }
 
+// The header once more with any size allowed: the viewer's reading must accept just the pages
+// among these that can be shown, and must read the same sizes and stop at the same byte.
+void CheckAnySizeHeader(const std::uint8_t* data, std::size_t size, bool accepted,
+                        const PbmHeader& header, std::size_t headerEnd)
+{
+    ChunkSource source(data, size, SIZE_MAX);
+    PbmHeader any;
+    std::string error;
+    const bool read = ReadPbmHeader(source, any, error, PbmSizes::Any);
+    if (!read && error.empty())
+        Fail("a header refused with any size allowed, without a description");
+    if (accepted != (read && PbmSizeShowable(any.width, any.height)))
+        Fail("the two header readings disagree on whether the page can be shown");
+    if (accepted && (any.width != header.width || any.height != header.height || source.pos != headerEnd))
+        Fail("the two header readings differ in size or end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,7 +104,9 @@
     ChunkSource source(data, size, size % 2 == 0 ? SIZE_MAX : 1 + size % 13);
     PbmHeader header;
     std::string error;
-    if (!ReadPbmHeader(source, header, error)) {
+    const bool accepted = ReadPbmHeader(source, header, error);
+    CheckAnySizeHeader(data, size, accepted, header, source.pos);
+    if (!accepted) {
         if (error.empty())
             Fail("a refused header without a description");
         return 0;
